The curve benchmark covers only one editing command, Divide by 10 on an open curve of 1,000 control points. Offset, Reverse and Curve Length have no measurement here, so a slowdown in any of these three would go unnoticed. Please time these three on the same zigzag curve, with Offset going to both sides at once. Divide keeps its benchmark name, its curve and its 5 ms target. If the curve cannot join the design, the curve rows should report an error rather than a time for work that never happened. The text rows stay as they are.

The only editing command measured today is Divide. BM_DivideByTenAThousandPointCurve builds 1,000 points, and on every pass it pauses the timer, empties the model and the object list, adds a fresh curve, resumes the timer and calls DivideCurves(10). That loop is sound, but it is written for one command. Offset, Reverse and Curve Length are declared in the same header as DivideCurves and also work through a curve's control points, yet nothing here would show one of them becoming slow.

The simplest route is to copy the Divide function for each new command. That would repeat the zigzag, the reset and the curve construction several times, and the rows could drift apart until they no longer measure the same curve. I prefer to split the body into three parts: ZigzagOf1000 makes the points, AddPickedCurve puts the curve into the design, and EditAThousandPointCurve is the loop with the command passed in. Divide, Offset and Reverse then become one call each, and their rows can be compared because only the timed command differs.

The commands act on picked curves, and AddNewObject with its default initialise argument leaves the new object picked. No separate selection step is needed, just as the Divide row needs none now. The default curve is also open, since closed starts at 0, so the header comment can go on speaking of one open curve.

For Offset I pass a radius of 0.05 and a side of 0. OffsetCurves makes the +radius copy when side is at least 0 and the -radius copy when side is at most 0, so 0 satisfies both conditions and one call makes two copies. A side of 1 would give only the +radius copy and measure half of that work. The zigzag has very sharp corners, because x advances by 0.01 while y jumps by 0.5. Some offset points may therefore lie far from the curve, but the number of control points processed should probably not depend on that.

Curve Length is different because it takes a const curve and returns a number. It leaves nothing behind, so resetting the model and rebuilding the curve on every pass would only add timer pauses around a call that is probably short. That row adds the curve once before the loop and passes each result to benchmark::DoNotOptimize, so that the compiler cannot discard the call. The comment above Sample256 says that each loop empties the model and the list, which would no longer be true, so it has to say that this holds for the loops that change the design.

There is also a weakness in the present loop. AddNewObject returns null when there is no current view camera, and the Divide benchmark ignores that result. In that case DivideCurves(10) would run with nothing picked, and the report would give a very small time that looks like a success. TopViewDesign makes its view current, so this probably does not happen today, but it would be a misleading way for the benchmark to break. The Curve Length row needs the check in any case, because it uses the returned pointer directly.

AddPickedCurve therefore calls SkipWithError when the curve does not join, and returns null. SkipWithError does not leave the calling function, so the editing loop has to break and the Curve Length row has to return. Breaking while the timer is paused is fine, because a skipped run reports its error and no time. With a working view, the Divide row does what it does now: the last control point is still (9.99, 0.5, 0), the curve still has 1,000 points, and only DivideCurves(10) is timed. Without a current camera, the same row now reports "the curve cannot join the design" instead of a time.

I keep the name BM_DivideByTenAThousandPointCurve and its millisecond unit, since saved results or a filter may refer to them. Offset is reported in milliseconds too, so that it can be read next to Divide. Reverse and Curve Length are probably much quicker, and I report them in microseconds so that their figures do not round down to almost nothing. I set no time limit for the three new rows, because I have no measurement to base one on. The header comment names them beside the Divide target without a number. The moved code uses int64_t and std::move, so I include cstdint and utility directly.

These are benchmarks, so there is no separate test to write. What should be confirmed on a run is that all four curve rows appear under their names without an error. The rows do not check the shape of a command's result, which is better left to the tests of the commands themselves.

@@ -1,10 +1,13 @@
 // Text to curves of 256 characters of Liberation Sans at a 40-pixel character height (at most 100 ms;
-// block text beside it), and Divide by 10 of one open curve of 1,000 control points (at most 5 ms), in
-// a 1024 x 768 top view.
+// block text beside it), and Divide by 10 of one open curve of 1,000 control points (at most 5 ms;
+// Offset to both sides, Reverse and Curve Length of the same curve beside it), in a 1024 x 768 top
+// view.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/curve_object.h"
@@ -23,9 +26,10 @@
 
 using BenchDesign = bench_support::TopViewDesign;
 
-// Times TextToCurves and DivideCurves, which work on the global object list while a top view
-// design stands by. What a pass leaves behind would burden the next one, so each loop empties the
-// model and the list with the timer paused. The text rows differ only in the blockText flag.
+// Times TextToCurves and the curve editing commands, which work on the global object list while a
+// top view design stands by. What a pass leaves behind would burden the next one, so each loop that
+// changes the design empties the model and the list with the timer paused. The text rows differ only
+// in the blockText flag.
 std::string Sample256() {
   const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ";
   // One copy of the line has 55 characters, so five copies make 275, cut to 256.
@@ -61,22 +65,59 @@
 void BM_TextToCurvesOf256Characters(benchmark::State& state) { TextToCurvesOf256(state, 0); }
 void BM_BlockTextOf256Characters(benchmark::State& state) { TextToCurvesOf256(state, 1); }
 
-void BM_DivideByTenAThousandPointCurve(benchmark::State& state) {
-  BenchDesign design;
+std::vector<Vec3> ZigzagOf1000() {
   std::vector<Vec3> points;
   // A zigzag: x runs from 0 to 9.99 while y alternates between 0 and 0.5.
   for (int i = 0; i < 1000; ++i) points.emplace_back(0.01f * i, (i % 2) * 0.5f, 0.0f);
+  return points;
+}
+
+// Adds an open curve of these control points to the design, picked, as the commands expect it. Null,
+// with the benchmark marked as failed, when the curve cannot join the design.
+CCurveObject* AddPickedCurve(benchmark::State& state, const std::vector<Vec3>& points) {
+  auto curve = std::make_unique<CCurveObject>();
+  curve->SetPoints(static_cast<int64_t>(points.size()), points.data());
+  CCurveObject* added = AddNewObject(std::move(curve));
+  if (!added) state.SkipWithError("the curve cannot join the design");
+  return added;
+}
+
+// Times a command that changes the picked curve.
+template <typename Command>
+void EditAThousandPointCurve(benchmark::State& state, Command command) {
+  BenchDesign design;
+  const std::vector<Vec3> points = ZigzagOf1000();
   for (auto _ : state) {
     state.PauseTiming();
-    // Starts each pass from a fresh curve of 1,000 points; otherwise it would divide the result of
+    // Starts each pass from a fresh curve of 1,000 points; otherwise it would edit the result of
     // the pass before.
     design.model.NewModel();
     ResetObjectList();
-    auto curve = std::make_unique<CCurveObject>();
-    curve->SetPoints(static_cast<int64_t>(points.size()), points.data());
-    AddNewObject(std::move(curve));
+    if (!AddPickedCurve(state, points)) break;
     state.ResumeTiming();
-    DivideCurves(10);
+    command();
+  }
+}
+
+void BM_DivideByTenAThousandPointCurve(benchmark::State& state) {
+  EditAThousandPointCurve(state, [] { DivideCurves(10); });
+}
+// Side 0 asks for both offset copies.
+void BM_OffsetAThousandPointCurveToBothSides(benchmark::State& state) {
+  EditAThousandPointCurve(state, [] { OffsetCurves(0.05f, 0); });
+}
+void BM_ReverseAThousandPointCurve(benchmark::State& state) {
+  EditAThousandPointCurve(state, [] { ReverseCurveCommand(); });
+}
+
+// Measuring leaves the curve as it is, so one curve serves every pass.
+void BM_LengthOfAThousandPointCurve(benchmark::State& state) {
+  BenchDesign design;
+  const CCurveObject* curve = AddPickedCurve(state, ZigzagOf1000());
+  if (!curve) return;
+  for (auto _ : state) {
+    double length = CurveLength(curve);
+    benchmark::DoNotOptimize(length);
   }
 }
 
@@ -85,3 +126,6 @@
 BENCHMARK(BM_TextToCurvesOf256Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockTextOf256Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideByTenAThousandPointCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetAThousandPointCurveToBothSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseAThousandPointCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LengthOfAThousandPointCurve)->Unit(benchmark::kMicrosecond);
